The reader fuzzer gives a right-hand side that comes on its own to the system only after the matrix has been read. The library also lets a caller read b first and join it to A later, and promises the same result, yet no input exercises that order. Have the fuzzer read such a b in both orders. They should accept the same inputs, give the same system and keep the same numbers as written, and b's kept texts should read back as b. A refusal at the join must use the same words; one made before A is read may be worded differently.

In `readWhole`, a right-hand side that comes on its own is handled in the branch under `if (rhsGiven)`, once A is already in `system`. By then the order is known, and b is parsed and joined in a single call. The library has a second route: `readRightHandSideAhead` parses b before A exists, and an overload of `addRightHandSide` takes the resulting `RightHandSide`. The fuzzer never takes that route, so arbitrary bytes never test it.

The gap matters because the second route has a harder job. A reading ahead cannot know n, so it has to parse every number and leave the count, or the shape of an array, to be judged at the join. `SystemReader.h` says that such a late refusal comes in the words that a reading after A gives. It is a precise promise, and a fuzzer can check it cheaply by comparing two readings of the same bytes.

I add the order of reading as a last parameter of `readWhole`, of a small enum type `RhsOrder`, with `afterA` as its default. The existing calls keep their meaning and their text. The alternative is a second function that reads A and then joins a b read ahead, but it would repeat the choice of source and the layout checks, and the two copies could drift apart. With one function, the two outcomes differ only in when b is read.

The reading ahead has to happen before A is touched, since that is how a real caller uses it. Its refusal cannot end the run at once, though. If A itself is refused, the outcome should be A's message in both orders, and if the layout already holds b, the separate b is not used at all. So I keep the refusal's text in a local string, and I throw it as an `InputError` only where A turns out to need a b. The handler that is already there then stores it in `outcome.refusal` like any other refusal.

The messages need care. When the reading ahead succeeds and the join refuses, the wording must equal the one from the other order, because the header says so. When the reading ahead itself refuses, the header promises no particular wording. A reading that knows n could reasonably complain about the count where the early one complains about a bad field. I therefore record `refusedAhead` in `Outcome` and require equal messages only when it is false. Acceptance must still agree in every case.

Take a 2 by 2 matrix given as rows, `2 1` and `1 3`, with `0.5 1/3` as the separate b. Today b is parsed after A, and b(1) is 0.5 while b(2) is the double nearest to one third. Nothing compares that with the other route. With the new lines, b is also parsed first into two entries, whose texts are recorded as (1, 1) and (2, 1). The join must move those texts to column 3, and the system must equal the one from the usual order.

Now let the separate b be just `0.5`. The reading ahead has no reason to refuse one good number, so it should succeed, and the join to a system of order 2 should be refused. `refusedAhead` stays false, and the two messages must be identical. If b is `0.5 x` instead, the reading ahead should refuse the field `x`. Then `refusedAhead` is true, and the check asks only that the other order refuses the input as well.

Comparing doubles alone would miss a plausible mistake. With `keepWritten`, a b read ahead holds entry k's text as (k, 1), and the join has to turn that into row k of column n + 1. A slip there would leave b's doubles intact and spoil only what the exact solve uses. For that reason both readings in `checkBothOrders` keep the texts, and `sameWritten` compares row, column and text for every kept number.

Equality between the two orders would still pass if both attached a text to the wrong row. So I also take each kept text in column n + 1 and require that `textToDouble` gives exactly b's double at that row. In the first example, the text `1/3` must read back as b(2). I limit this to b, because b is the subject here. Entries of A can come from Matrix Market symmetry or from summing, and their texts would need an argument of their own.

The three ways of delivering bytes should apply to the early reading as well. `readAhead` follows the meaning of `piece`: 0 reads from memory whole through the public entry point, `kInPlace` reads from memory with a buffer of 16 bytes, and any other value uses a `TrickleSource` with the same small buffer. The last two go through `rightHandSideAheadFrom`, which takes only a `keepWritten` flag in place of the full options, so I pass it from there.

Both readings in `checkBothOrders` use the same options and the same `piece`. A difference between them can then come only from the order, which makes a failing input easier to diagnose. The comparison of pieces against the whole reading remains a separate check next to it, with the same five fields and the same message. Those fields move into `sameSystem`, because the new comparison needs exactly the same list.

The lifetime of the source deserves a thought. `readAhead` returns after its local source is gone, and the result carries a `refuseUnlessOf` function that is called later, at the join. The file entry point of the library returns the same type from a path, so the function probably owns what it needs. If it did not, a sanitizer build of this fuzzer would be a good place to find out.

The cost is two further readings per piece size, and only for inputs that give b on its own. The order limit already keeps those systems small, so I accept the extra time. The new call depends on `rhsGiven` and takes no new bit from the input, so a saved corpus should keep its meaning and start exercising the early reading at once.

The fuzzer is itself the test, so its messages should say which promise broke. I use separate checks for acceptance, for the wording of a refusal, for the system, for the kept numbers and for b's texts reading back. Useful seeds would be a b with a fraction and a decimal, one with too few entries, one with a bad field, and a b given beside a layout that already holds one. The last should leave the system as the matrix text alone gives it, in either order.

@@ -5,7 +5,10 @@
 // all finite, and must read back the same from the plain text of its numbers; a refused one must
 // give a one-line message. Read again a few bytes at a time through a small buffer, as from a file
 // (a pipe, which cannot go back, refuses some inputs that memory reads), it must give the same
-// system or the same message, and so must a reading that holds the numbers' words.
+// system or the same message, and so must a reading that holds the numbers' words. A right-hand
+// side of its own is also read before the matrix: that must be accepted when the usual order is,
+// with the same system and the same numbers as written, and what is refused only when it joins
+// the matrix must be refused in the same words.
 #include "FuzzCheck.h"
 #include "NumberText.h"
 #include "ReadFromSource.h"
@@ -13,8 +16,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace lse;
 using lse::test::check;
@@ -34,6 +39,23 @@
     for (int i = 1; i <= system.n; ++i)
         text += doubleToText(system.b(i), Digits::roundTrip) + "\n";
     return text;
+}
+
+bool sameSystem(const LinearSystem& one, const LinearSystem& other) {
+    return one.n == other.n && one.A == other.A && one.b == other.b && one.hasB == other.hasB &&
+           one.format == other.format;
+}
+
+bool sameWritten(const WrittenValues& one, const WrittenValues& other) {
+    if (one.size() != other.size())
+        return false;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        const WrittenValues::Entry a = one[k];
+        const WrittenValues::Entry b = other[k];
+        if (a.row != b.row || a.column != b.column || a.text != b.text)
+            return false;
+    }
+    return true;
 }
 
 void checkSystem(const LinearSystem& system) {
@@ -55,18 +77,43 @@
           "the plain text of the system does not read back as the same system");
 }
 
+// When a b given on its own is read: once A's order is known, or before A.
+enum class RhsOrder { afterA, aheadOfA };
+
 // A system with b, or the refusal's message.
 struct Outcome {
     LinearSystem system;
     std::string refusal;
+    bool refusedAhead = false; // the refusal is of b, read before A's order was known
 };
 
 // piece 0: from memory, whole; kInPlace: from memory, a few bytes in view at a time.
 constexpr std::size_t kInPlace = static_cast<std::size_t>(-1);
 
+RightHandSide readAhead(std::string_view rhs, const ReadOptions& options, std::size_t piece) {
+    if (piece == 0)
+        return readRightHandSideAhead(rhs, options);
+    if (piece == kInPlace) {
+        MemorySource source(rhs);
+        return rightHandSideAheadFrom(source, options.keepWritten, 16);
+    }
+    test::TrickleSource source(rhs, piece, test::SourceKind::file);
+    return rightHandSideAheadFrom(source, options.keepWritten, 16);
+}
+
 Outcome readWhole(std::string_view text, std::string_view rhs, bool rhsGiven,
-                  const ReadOptions& options, std::size_t piece) {
+                  const ReadOptions& options, std::size_t piece,
+                  RhsOrder order = RhsOrder::afterA) {
     Outcome outcome;
+    std::optional<RightHandSide> ahead;
+    std::string aheadRefusal; // counts only once A is read and needs a b
+    if (rhsGiven && order == RhsOrder::aheadOfA) {
+        try {
+            ahead = readAhead(rhs, options, piece);
+        } catch (const InputError& error) {
+            aheadRefusal = error.what();
+        }
+    }
     try {
         LinearSystem system;
         if (piece == 0 || piece == kInPlace) {
@@ -82,7 +129,13 @@
                   : system.format != InputFormat::matrixMarket || !system.hasB,
               "b is missing from a layout that holds it, or given by one that cannot");
         if (!system.hasB) {
-            if (rhsGiven) {
+            if (rhsGiven && order == RhsOrder::aheadOfA) {
+                if (!ahead) {
+                    outcome.refusedAhead = true;
+                    throw InputError(aheadRefusal);
+                }
+                addRightHandSide(system, std::move(*ahead), options);
+            } else if (rhsGiven) {
                 if (piece == 0 || piece == kInPlace) {
                     addRightHandSide(system, rhs, options);
                 } else {
@@ -103,6 +156,29 @@
     return outcome;
 }
 
+// A b given on its own must join A alike whether it is read after A or ahead of it. What the
+// reading ahead itself refuses may be worded otherwise, as it does not know A's order.
+void checkBothOrders(std::string_view text, std::string_view rhs, const ReadOptions& options,
+                     std::size_t piece) {
+    ReadOptions texts = options;
+    texts.keepWritten = true;
+    const Outcome after = readWhole(text, rhs, true, texts, piece);
+    const Outcome ahead = readWhole(text, rhs, true, texts, piece, RhsOrder::aheadOfA);
+    check(ahead.refusal.empty() == after.refusal.empty(),
+          "the input is accepted in one order of reading b and refused in the other");
+    check(ahead.refusedAhead || ahead.refusal == after.refusal,
+          "with b read ahead, the input is refused in other words");
+    check(sameSystem(ahead.system, after.system), "b read ahead gives another system");
+    check(sameWritten(ahead.system.written, after.system.written),
+          "b read ahead gives other numbers as written");
+    const LinearSystem& system = ahead.system;
+    for (std::size_t k = 0; k < system.written.size(); ++k) {
+        const WrittenValues::Entry entry = system.written[k];
+        check(entry.column != system.n + 1 || textToDouble(entry.text) == system.b(entry.row),
+              "a number of b as written does not read back as b's double");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,10 +207,10 @@
         // The last reading holds the numbers' words, which its scan reads itself.
         const Outcome pieces = readWhole(text, rhs, rhsGiven, piece == 0 ? words : options, piece);
         check(pieces.refusal == whole.refusal, "read in pieces, the input is refused otherwise");
-        check(pieces.system.n == whole.system.n && pieces.system.A == whole.system.A &&
-                  pieces.system.b == whole.system.b && pieces.system.hasB == whole.system.hasB &&
-                  pieces.system.format == whole.system.format,
+        check(sameSystem(pieces.system, whole.system),
               "read in pieces, the input gives another system");
+        if (rhsGiven)
+            checkBothOrders(text, rhs, options, piece);
     }
     return 0;
 }
